The tests in this file that check printed output in-process each open and collect gtest's stdout and stderr captures by hand. Some capture one stream, some both, and the order differs from test to test. The repeated `::testing::internal` calls bury the lines under test, and an uncollected capture only shows up later, when another one is opened. We want every in-process output check in this file to use one shared way of capturing both streams. The calls under test and the expected texts and register values must stay exactly as they are.

Four tests read back what the runtime prints in the test process, and each handles gtest's capture functions itself. The two `setError` tests capture only stdout. The `Channels` test opens stdout and then stderr, while the loop over `reportIndexFailure` opens stderr and then stdout. That makes twelve calls into `::testing::internal` for one recurring job: record what is printed between two points, then compare it. The long qualified names take up more room than the calls being tested, and the order differences suggest a meaning they do not have, because the two streams are captured independently.

The pairing is also easy to get wrong. Every `CaptureStdout` needs its `GetCapturedStdout`, and the same goes for stderr. gtest allows only one open capture per stream, so a forgotten collection does not fail where the mistake is; it aborts the next test that opens a capture. Today the collecting call sits inside an `EXPECT_EQ` argument, so deleting or reordering an expectation also changes when the capture ends. I want ending the capture and comparing the text to be two separate steps.

I therefore put the four gtest calls in a small class, `OutputCapture`. Its constructor opens both captures, and `stop()` closes both and stores the texts in the public members `out` and `err`. A test declares the object, makes its calls, stops the capture and compares the members. The members can be read in any order and more than once, whereas `GetCapturedStdout` can only be called once per capture. The class goes in an unnamed namespace, so its name cannot clash with another test source linked into the same executable.

The obvious alternative is a function that takes a lambda, in the way `runInChild` does for code that ends the process. It would make a forgotten `stop()` impossible. However, it would move the commented call sequence of the `Channels` test and the three `setError` expectations into closures, indented one level further, for code that returns normally anyway. With the object, the calls under test stay where they are. I also considered reusing `ChildResult`, which already has `out` and `err`, but its `exitStatus` means nothing for code that runs in the test process.

For the `setError` tests this means that stderr is captured as well, which it is not today. I deliberately do not add an expectation on `err` there. With `MORVANE_TRACE_ERRORS=1` the runtime describes each error on stderr, so requiring an empty text would make the result depend on the environment. The one visible effect is that such trace lines from these two tests end up in `err` instead of on the console. The expectations on stdout, `errorCode` and `errorLine` are unaffected.

The expected values carry over directly. In the `Channels` test, `writeStdOut("ok\n")` and `writeStdErr("100%s\n")` currently give `"ok\n"` from `GetCapturedStdout` and `"100%s\n"` from `GetCapturedStderr`. With the object, `output.out` is `"ok\n"` and `output.err` is `"100%s\n"`, and the null pointer and the untraced debugger text still add nothing. In the `setError` test, the codes 21, 9 and -1 still give `"error: 15\nerror: 9\nerror: ffffffff\n"`, now read from `output.out`.

The loop over the index reports needs some care, because it captures once per case. Declaring the object inside the loop body gives each case fresh captures, and `stop()` runs before the iteration's comparisons, so the next case finds both streams free. The order there changes from stderr first to stdout first, which makes no difference to the texts. The check that nothing reaches stdout stays next to the check of the report.

I leave out a destructor that would close a forgotten capture. These tests use only `EXPECT` checks, which do not return early, so `stop()` is reached in each of them, and a silent clean-up would hide the mistake. The class needs no test of its own: the `Channels` test expects different text on each stream, so swapping `out` and `err` would fail there at once. No new header is needed, since `<string>` is already included.

@@ -15,14 +15,37 @@
 
 using namespace mvn;
 
+namespace {
+
+// Captures stdout and stderr together, from its construction until stop() fills out and err. Only
+// one capture can be open at a time, and code that ends the process needs runInChild instead.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+
+  void stop() {
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+  }
+
+  std::string out;
+  std::string err;
+};
+
+}  // namespace
+
 // A code of 0 is not an error. setError returns it without printing and without touching the
 // registers, which is why they are preset to non-zero values first.
 TEST(SetError, ZeroChangesNothing) {
   errorCode = 5;
   errorLine = 6;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   EXPECT_EQ(setError(0), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  output.stop();
+  EXPECT_EQ(output.out, "");
   EXPECT_EQ(errorCode, 5);
   EXPECT_EQ(errorLine, 6);
 }
@@ -30,13 +53,14 @@
 TEST(SetError, StoresCodeAndLineAndWritesHexLine) {
   setCurrentLine(2, 140);
   EXPECT_EQ(currentModule, 2);
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   EXPECT_EQ(setError(21), 21);
   EXPECT_EQ(setError(9), 9);
   EXPECT_EQ(setError(-1), -1);
+  output.stop();
   // Codes print in lowercase hex, one line per call: 21 appears as 15, and -1 as its 32-bit
   // pattern ffffffff.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 15\nerror: 9\nerror: ffffffff\n");
+  EXPECT_EQ(output.out, "error: 15\nerror: 9\nerror: ffffffff\n");
   EXPECT_EQ(errorCode, -1);
   EXPECT_EQ(errorLine, 140);
   // One call clears the code, the error line and the current line together.
@@ -66,16 +90,16 @@
 
 TEST(Channels, WriteAsTheyStandAndDebuggerOutputOnlyWhenTraced) {
   EXPECT_FALSE(debuggerAttached());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  OutputCapture output;
   writeStdOut("ok\n");
   // The text is written as it stands, not used as a format, so the %s survives.
   writeStdErr("100%s\n");
   debugOutput("not shown\n");
   // A null pointer writes nothing and does not end the test.
   writeStdOut(nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ok\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100%s\n");
+  output.stop();
+  EXPECT_EQ(output.out, "ok\n");
+  EXPECT_EQ(output.err, "100%s\n");
 }
 
 TEST(ReportIndexFailure, BracketsForExtentsAndIndices) {
@@ -98,12 +122,12 @@
   // stops at the first zero extent, while the access line shows all count indices, so sizes {4, 0,
   // 2} print one extent but three indices.
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    OutputCapture output;
     reportIndexFailure(c.sizes, c.indices, c.count);
+    output.stop();
     // The report goes only to stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, c.report);
   }
 }
 
